In the settings store, SubKeyNames, ValueNames and ReadValue each look up the key and then handle a missing key in their own way, although all three mean the same thing: a key that is not there reads as a key with nothing in it. State that rule once, so that the three readers cannot drift apart. Their results must stay exactly as they are.

SubKeyNames, ValueNames and ReadValue all begin with the same call, FindKey(impl_->Hive(root), path), and all have to deal with a null result. The two name functions do it with a conditional expression that builds an empty vector by hand, while ReadValue does it with an early return of std::nullopt. ReadValue then makes a second decision of the same kind, because the value itself may also be missing. The actual rule, that a missing key reads like an empty one, is written nowhere and has to be worked out from three separate branches.

I put the rule into Impl, next to Hive, as a const function KeyOrEmpty. It returns the key that was found, or a reference to an empty key when there is none. The readers can then ask for children.Names(), values.Names() or values.Find(name) without a null check of their own. A smaller step would be a helper that only joins the Hive and FindKey calls, but it would still return a pointer and leave all three checks in place. KeyOrEmpty suits only reading, so it returns a const reference: code that changes a key has to know whether the key really exists.

The empty key needs an owner, because KeyOrEmpty returns a reference. A function-local static would work in ordinary use, but it would be constructed on the first read and could be destroyed before a store that other code still reads at program exit. A const member of Impl avoids that question, since it lives exactly as long as the hives beside it. The price is one empty key per store, which is negligible. Because the member is const, no reader can put anything into it by accident. No reference to it leaves the store either: the two name functions return a vector by value, and ReadValue copies the value into its optional.

Take the path "Software\Missing" in a store that has no such key. Today key is null, so SubKeyNames and ValueNames return an empty vector, and ReadValue for "Width" returns std::nullopt before it looks at any value. With KeyOrEmpty, the name functions list the names of the empty key, which is again an empty vector. ReadValue searches its values, gets a null pointer, and its existing last line turns that into std::nullopt. If the key exists and holds "Width" as the integer 40, both forms return a RegValue with that integer, because KeyOrEmpty then refers to the stored key itself.

The public signatures stay the same, which matters because the settings writer takes its value names from ValueNames and the desktop code walks SubKeyNames. A test should call the three readers on a missing key and on an existing key without subkeys or values, and expect the same empty results from both. It should also read a missing value from a key that holds another one, and check with KeyExists that reading a missing key does not create it.

@@ -155,9 +155,19 @@
   std::string fileName;
   std::optional<std::string> loadProblem;
   IFileAccess* files = &HostFiles();
+  // Stands in for a missing key when reading. A member rather than a static, so it lives as long
+  // as the store that refers to it.
+  const Key emptyKey{};
 
   Key& Hive(RootKey root) { return hives[static_cast<std::size_t>(root)]; }
   const Key& Hive(RootKey root) const { return hives[static_cast<std::size_t>(root)]; }
+
+  // For reading only: a missing key reads like a key without subkeys or values. Callers that must
+  // tell the two apart use FindKey.
+  const Key& KeyOrEmpty(RootKey root, std::string_view path) const {
+    const Key* key = FindKey(Hive(root), path);
+    return key ? *key : emptyKey;
+  }
 };
 
 SettingsStore::SettingsStore() : impl_(std::make_unique<Impl>()) {}
@@ -181,20 +191,17 @@
 }
 
 std::vector<std::string> SettingsStore::SubKeyNames(RootKey root, std::string_view path) const {
-  const Key* key = FindKey(impl_->Hive(root), path);
-  return key ? key->children.Names() : std::vector<std::string>{};
+  return impl_->KeyOrEmpty(root, path).children.Names();
 }
 
 std::vector<std::string> SettingsStore::ValueNames(RootKey root, std::string_view path) const {
-  const Key* key = FindKey(impl_->Hive(root), path);
-  return key ? key->values.Names() : std::vector<std::string>{};
+  return impl_->KeyOrEmpty(root, path).values.Names();
 }
 
 std::optional<RegValue> SettingsStore::ReadValue(RootKey root, std::string_view path,
                                                  std::string_view name) const {
-  const Key* key = FindKey(impl_->Hive(root), path);
-  if (!key) return std::nullopt;
-  const RegValue* value = key->values.Find(name);
+  // Null for a missing key as well as for a missing value.
+  const RegValue* value = impl_->KeyOrEmpty(root, path).values.Find(name);
   return value ? std::optional<RegValue>(*value) : std::nullopt;
 }
 
